`EndTheSameEachTime` runs every scenario twice, one run after another, so the test takes as long as all those runs of quorcli together. On a machine with several processors most of them stand idle meanwhile, and the test gets slower with each scenario that is added. It should use the processors that the machine has. Each scenario must still be run twice and held to the same two checks, and a failure must still fail the test and print the scenario's name in its output. The order in which failures are printed may vary.

`EndTheSameEachTime` loops over `Scenarios()`, calls `RunScenario` once, checks that `signal` is 0, calls `RunScenario` again and compares the two endings. Each call starts a program and waits for it to end, so the test process mostly sleeps while one child works. The time of the test is the sum of all the runs.

Take a list of 20 scenarios on a machine with 8 processors as an example. The present loop makes 40 runs in a row. If the scenarios are split into 8 shares, four shares hold 3 scenarios and four hold 2, so the longest share makes 6 runs. The number of runs stays at 40, but the wait shrinks towards the length of the longest share. A scenario that hangs shows the difference too: `RunScenario` ends it after 20 seconds, so its two runs take about 40 seconds, and today every later scenario waits for that.

I don't want to save time by making fewer runs. The second run is the point of the test, because it shows that an ending is repeatable. Reusing an ending from elsewhere would weaken that, so both runs stay and both expectations stay as they are. Only the scheduling changes.

Threads are the obvious tool, but `RunScenario` doesn't promise that it may be called from several threads at once. It has to start a child and collect its output, which probably means pipes or a pseudoterminal. If a second thread starts a child at the wrong moment, that child can inherit a pipe end that belongs to the first, and a reader then waits for an end of file that comes late. I can't rule that out from the declaration, so I use worker processes instead. Each worker is forked from the test, has its own descriptors, and calls `RunScenario` strictly one call after another, as the test does now.

The helper, `CheckScenarios`, takes the check as a function pointer, and a lambda without captures converts to that. It starts as many workers as there are processors, but no more than there are scenarios. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. Worker number `first` checks the scenarios at `first`, `first + step` and so on, which covers every index exactly once. With one processor there is one worker, and the order is today's. With an empty list no worker starts and the test passes, as the present loop does.

Failures need care, because an `EXPECT_EQ` that fails in a worker is recorded only in that worker's copy of the test state. Googletest prints the message from there at once, including the scenario's name, so the person reading the output still gets it. The worker then exits with 1 if `testing::Test::HasFailure()` is true and with 0 otherwise. The parent waits for each worker and expects a wait status of 0. A failed check gives 256 there, so the test fails in the parent as well. A report file written by the parent would hold only the parent's message, and messages from different workers can come in any order. I accept both, since the printed output still names the scenario.

A worker must never return into the test. If it did, or if an exception unwound out of it, the copy of the test program would carry on with the remaining tests. So the function that works off a share always ends in `_exit`, and it is `noexcept`. An exception from `RunScenario` therefore terminates the worker by a signal, the wait status is not 0, and the test fails. `_exit` also skips the cleanup at exit, which belongs to the parent.

Buffered output is the other trap with `fork`. Text that is still in the parent's buffer is copied into every worker, and each worker would print it again when it flushes. I flush all output streams before the first `fork`, and each worker flushes its own before `_exit`. If `fork` itself fails, the test reports that and starts no further workers, but it still waits for those already running, so none is left behind.

Running scenarios side by side assumes that two different scenarios don't write to the same place. The two runs of one scenario stay in the same worker and never overlap, so that pair is as safe as before. Whether any two scenarios share a writable file still has to be checked in the scenario list. The 20-second limit should be no tighter in practice, since there is at most one worker per processor.

The existing expectations already pin down the behaviour of the scenarios, so no new expected values are needed. What deserves a trial by hand is the path for failures: with a deliberately wrong expectation in the lambda, the output should name every scenario and the test should fail in the parent. The comment at the top of the file lists the helpers, so it has to mention this one too.

@@ -4,12 +4,21 @@
  * run again. Some named scenarios are held to an exact output, and an Intervention's prefix and
  * environment must be shown to reach what runs. Complaint must take the whole result, or an error
  * text with status 1, and must reject anything else. Named, Success and Failure build the
- * scenarios and endings that these tests compare.
+ * scenarios and endings that these tests compare, and CheckScenarios spreads a check of every
+ * scenario over as many processes as the machine has processors.
  */
 #include <signal.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +48,49 @@
     return {.status = 1, .err = "Errors: \n" + errors};
 }
 
+using ScenarioCheck = void (*)(const Scenario&);
+
+// What a worker of CheckScenarios does: it checks every step-th scenario from first on, and ends
+// with status 1 if a check failed. It must not come back into the test, or the worker would go on
+// with the tests that follow; noexcept makes an exception end the worker as well.
+[[noreturn]] void CheckShare(ScenarioCheck check, std::size_t first, std::size_t step) noexcept {
+    const std::vector<Scenario>& scenarios = Scenarios();
+    for (std::size_t index = first; index < scenarios.size(); index += step) {
+        check(scenarios[index]);
+    }
+    std::fflush(nullptr);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Calls check once for every scenario, in one worker process per processor. These are processes and
+// not threads, because RunScenario does not promise that threads may call it at the same time. A
+// worker prints its failures itself; here its status makes the test fail.
+void CheckScenarios(ScenarioCheck check) {
+    // hardware_concurrency() gives 0 where the number is not known.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t workerCount = std::min(processors, Scenarios().size());
+    // Whatever is still buffered here would be printed by the workers too.
+    std::fflush(nullptr);
+
+    std::vector<pid_t> workers;
+    for (std::size_t first = 0; first < workerCount; ++first) {
+        const pid_t worker = fork();
+        if (worker == 0) {
+            CheckShare(check, first, workerCount);
+        }
+        if (worker == -1) {
+            ADD_FAILURE() << "fork() gave no worker";
+            break;
+        }
+        workers.push_back(worker);
+    }
+    for (const pid_t worker : workers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(worker, &status, 0), worker);
+        EXPECT_EQ(status, 0) << "a check failed in a worker, or the worker broke off";
+    }
+}
+
 // --- The scenarios -----------------------------------------------------------------------------
 
 TEST(Scenarios, HaveNamesOfTheirOwn) {
@@ -50,13 +102,13 @@
 }
 
 TEST(Scenarios, EndTheSameEachTime) {
-    for (const Scenario& scenario : Scenarios()) {
+    CheckScenarios([](const Scenario& scenario) {
         // The defaulted == compares status, signal, out, err and echoes, so any of them that
         // changes between two runs fails.
         const Ending first = RunScenario(scenario);
         EXPECT_EQ(first.signal, 0) << scenario.name;
         EXPECT_EQ(first, RunScenario(scenario)) << scenario.name;
-    }
+    });
 }
 
 TEST(Scenarios, TokensReachTheShell) {
